The exchange tests never check that a list of exchange codes works as a single bound array parameter, although queries are meant to filter by such lists. Cover the literal's text and the rows it selects for the FO and COM settings, and show that an empty list selects none, so that a quoting mistake cannot go unnoticed.

`exchange_lists.h` tells callers of `GetUserExchangeList` to bind the result with `sql_text_array` and `= ANY($n)`. The test just above `BseFoSwitchIsExact` asks only how many codes the list holds, which says nothing about how a list behaves once PostgreSQL parses it. A missing quote or a wrong separator in the literal would make a query fail or select the wrong rows, and I want a test that notices this.

I want two kinds of check. The first compares the text directly: the codes `NFO` and `BFO` must give `{"NFO","BFO"}`, which is the form the header documents. The second sends the literal through the database, because a text comparison alone does not prove that the server accepts it for the `exchange` column. A small fixture helper, `fixes_rows`, sits beside `fixes_parameters` and `user` and counts the matching `PARA_FIXES` rows, so each case stays one line. Comparing the full literal of a user's list would be simpler, but it would pin the order of the codes, which the header does not promise.

I set up fixes rows for `BFO`, `MFO`, `NCOM`, `BCOM` and `MCXCO`, plus one row without a code. With `activeexch` set to `FO`, the count must be 2, because `NFO` is the home exchange and has no row in `PARA_FIXES`. With `COM` it must be 3, since `NCDEX` and `ICEX` are not set up here. At present neither query is run, so neither count is checked.

The empty list needs its own case, because a filter that silently disappears would select all six rows. Lower-case `fo` is not a recognised setting, so it gives an empty list and the count must be 0. The row without a code must stay out of each count as well: an empty text binds as NULL, and NULL never equals an array element. I leave `ALL` out, because the `FO` and `COM` cases already exercise lists with several elements.

@@ -40,6 +40,11 @@
     }
     void fixes_parameters(const std::string& exchange) {
         con().exec("INSERT INTO " + table("PARAMETERS_FIXES") + " (exchange) VALUES ($1)", {exchange});
+    }
+    // Counts the PARA_FIXES rows of the given exchanges, with the whole list bound as one parameter.
+    long long fixes_rows(const std::vector<std::string>& exchanges) {
+        return con().exec("SELECT COUNT(*) FROM " + table("PARA_FIXES") + " WHERE exchange = ANY($1)",
+                          {sql_text_array(exchanges)}).value<long long>();
     }
     void user(const std::string& id, const std::string& activeexch) {
         con().exec("INSERT INTO " + table("USERFILE") + " (userid, activeexch) VALUES ($1, $2)", {id, activeexch});
@@ -164,6 +169,20 @@
     con().exec("DELETE FROM " + table("USERFILE"));
     // With no USERFILE row, the list is empty.
     EXPECT_TRUE(GetUserExchangeList(session()).empty());
+}
+
+TEST_F(ExchangeTest, ExchangeListBindsAsOneArrayParameter) {
+    EXPECT_EQ(sql_text_array({"NFO", "BFO"}), "{\"NFO\",\"BFO\"}");
+    for (auto ex : {"BFO", "MFO", "NCOM", "BCOM", "MCXCO"}) fixes(ex);
+    fixes("");  // a row without a code matches no list
+    user("ADMIN", "");
+    // FO finds BFO and MFO, as NFO has no fixes row; COM finds the three commodity rows. The empty
+    // list of lower-case fo selects nothing rather than everything.
+    const std::pair<const char*, long long> cases[] = {{"FO", 2}, {"COM", 3}, {"fo", 0}};
+    for (auto [v, n] : cases) {
+        con().exec("UPDATE " + table("USERFILE") + " SET activeexch = $1", {v});
+        EXPECT_EQ(fixes_rows(GetUserExchangeList(session())), n) << v;
+    }
 }
 
 TEST_F(ExchangeTest, BseFoSwitchIsExact) {
